The inequality tutorial tests choose the practice window's options before a page opens and do not change them afterwards. A pupil can change them with a page still open, and the tests do not say what Back and Next should then do.

Please cover that case. An open page should lead on under the options it was opened with, and a walk along Next should end where those options end it. Once a page is closed and shown again, it should follow the new choice. Without this, a page that read the practice window live would go unnoticed.

The practice window and a tutorial page can be open together, so a pupil can start reading under one set of options and then pick another level, or switch fractions on or off. The tests probably settle the options once per row, open the page, and press a button. That order gives the same result whether the page keeps the options it was shown under or asks the practice window again on every press, so the tests cannot tell these two behaviours apart.

The intended behaviour is clear from the program. `showPage` takes the options from its caller, and `TutorialPage::setOptions` stores them by assignment as the options the page was shown under, which Back and Next hand on to the next page. A later change in the practice window therefore should not affect a page that is already open. I want that rule pinned down as it stands, and the program itself needs no change.

The first new test, `openPageKeepsItsOptionsUntilReopened`, covers a single page. It chooses the first options, opens the page, chooses different options, and only then presses the button. The target must be the one for the first options. The test then closes the target, shows the starting page again under the options as they now stand, and expects the target for the second choice.

The second half of that test matters as much as the first. A page that kept its options forever, even after being closed, would pass a test that only checked the first press. Showing the page again proves that the second choice really reached the practice window, so the first press was not passing merely because `chooseOptions` had no effect.

Take page 1 with "Average without fractions" followed by "Easy with fractions". The first press of Next must open `iHelpWin2`, because the page opened under Average. After closing and reopening, the same button must open `iHelpWin13`. If the page read the practice window live, the first press would open `iHelpWin13`, and the row would fail by naming both pages.

Another row covers a button that disappears. Page 4 opens under "Average with fractions", and the choice then becomes "Average without fractions". Next stays visible on the open page and leads to `iHelpWin13`, while on the reopened page it must be hidden. I use "-" for hidden in the reopened column only, because the first half of the test needs a button it can press.

A single press does not show that the options travel from page to page. The first page could keep its own copy while the next page took a new reading, and the single-page test would still pass. The second new test, `nextKeepsTheOptionsTheWalkBeganUnder`, therefore starts on `Revision101`, changes the options once while that page is open, and follows Next until it is hidden.

For this walk I pick pairs of options whose chains end on different pages. "Average without fractions" followed by "Easy without fractions" must still end on `iHelpWin4`. If any page before that took up the Easy choice, the walk would probably stop on `iHelpWin1`. The opposite case is "no level" followed by "Easy without fractions", which must still run through to `iHelpWin16`.

The type boxes belong in the walk as well, since they also decide where a chain ends. "Challenging, type 3" followed by "Challenging, type 2" must end on `iHelpWin6`, and "Challenging, types 2 and 3" followed by "Average without fractions" on `iHelpWin5a`. In the single-page test I keep to levels and fractions. The practice window's own handlers may have a say in the type boxes when a menu changes, and reopening a page under changed types would make that test depend on them.

`chooseOptions` needs care once a test calls it twice. For "no level" it sets no radio button, so a level chosen earlier stays in force. After "Easy with fractions", a call with "no level" would leave Easy chosen, and a row written that way would test something other than its name says. The present comment says that whatever the context's reset left stands, which holds for a first call but not for a second one.

I considered making "no level" clear the three radio buttons. However, choosing one radio button clears the others, which is how a pupil uses them, and a pupil has no way to return to no level at all. The helper would then create a state that the window does not offer. Correcting the comment and using "no level" only as a first choice is simpler, and the new rows follow that rule.

Both tests need to know which page a press leaves open, and they need to fail if it leaves two. I add `onlyOpenPage` beside `isOpen` for this. It goes through `allPageNames()` and returns null when no page is open or when more than one is. That lets each test compare one page name with the expected one and still catch a press that opens its target without closing the page it came from.

I prefer two separate tests to a further column in the existing option tables. A column would force every existing row to carry a value that means no change, and a failure would no longer say whether the navigation or the keeping of options had broken. The expected targets should agree with what the same options give on a freshly opened page, and that still has to be checked row by row against the existing expectations.

The walk must also end if the navigation goes wrong. It records each page's name and fails as soon as one comes up twice, and since the page names are finite the loop is bounded. The failure message carries the pages walked so far, so a wrong turn can be located. I also extend the opening comment of the file, because the tests now state that the options in force are those that stood when the page opened.

@@ -1,6 +1,7 @@
 // The inequality tutorial as a pupil meets it: every page opened while browsing and through
-// "Help Me", moved along with Back and Next under the practice window's options, walked to its
-// end, and read on screen: every text whole inside the page and none printed over another.
+// "Help Me", moved along with Back and Next under the practice window's options as they stood
+// when the page opened, walked to its end, and read on screen: every text whole inside the page
+// and none printed over another.
 
 #include <QtTest>
 
@@ -21,11 +22,26 @@
 // so every "closes its page" check below goes through this.
 bool isOpen(const QString& name) { return openPage(name) != nullptr; }
 
+// The page that is open alone; null when no page is open, and also when more than one is.
+TutorialPage* onlyOpenPage()
+{
+    TutorialPage* only = nullptr;
+    for (const QString& name : allPageNames())
+        if (TutorialPage* open = openPage(name)) {
+            if (only)
+                return nullptr;
+            only = open;
+        }
+    return only;
+}
+
 // The practice window's options, by a short name as the tables below use them.
 void chooseOptions(const QString& options)
 {
     // The level prefixes are tested in order, and "no level" matches none of them. For that name
-    // no radio button is set here, and whatever the context's reset left stands.
+    // no radio button is set here, and the level from before the call stands: none after the
+    // context's reset, but the earlier level when a test chooses twice. So "no level" serves only
+    // as a test's first choice.
     Window1& w = instance<Window1>();
     w.PopupMenu2.setListIndex(1);   // inequalities
     if (options.startsWith(QLatin1String("Easy")))
@@ -156,6 +172,10 @@
     void browsingFirstThenHelpMeShowsCloseAlone();
     void nextWalksToTheEndOfTheChosenChain_data();
     void nextWalksToTheEndOfTheChosenChain();
+    void openPageKeepsItsOptionsUntilReopened_data();
+    void openPageKeepsItsOptionsUntilReopened();
+    void nextKeepsTheOptionsTheWalkBeganUnder_data();
+    void nextKeepsTheOptionsTheWalkBeganUnder();
     void keyInHintsFollowTheSeparator_data();
     void keyInHintsFollowTheSeparator();
     void textsShowWholeAndApart_data();
@@ -346,6 +366,58 @@
             QVERIFY2(!isOpen(other), qPrintable(other));
 }
 
+void InequalityPagesTest::openPageKeepsItsOptionsUntilReopened_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opened");     // the options as the page opens
+    QTest::addColumn<QString>("keeps");      // where the button leads on that open page
+    QTest::addColumn<QString>("later");      // the options chosen while the page is open
+    QTest::addColumn<QString>("reopened");   // where it leads on the page shown again; "-": hidden
+
+    QTest::newRow("page 1, Average to Easy") << "iHelpWin1" << "Next" << "Average without fractions" << "iHelpWin2" << "Easy with fractions" << "iHelpWin13";
+    QTest::newRow("page 1, Easy to Average") << "iHelpWin1" << "Next" << "Easy with fractions" << "iHelpWin13" << "Average without fractions" << "iHelpWin2";
+    QTest::newRow("page 4, fractions left out") << "iHelpWin4" << "Next" << "Average with fractions" << "iHelpWin13" << "Average without fractions" << "-";
+    QTest::newRow("page 4, Challenging to Average") << "iHelpWin4" << "Next" << "Challenging" << "iHelpWin5" << "Average with fractions" << "iHelpWin13";
+    QTest::newRow("page 13, Challenging to Easy") << "iHelpWin13" << "Back" << "Challenging" << "iHelpWin11" << "Easy with fractions" << "iHelpWin1";
+    QTest::newRow("page 13, no level to Average") << "iHelpWin13" << "Back" << "no level" << "iHelpWin11" << "Average without fractions" << "iHelpWin4";
+}
+
+// Options changed in the practice window while a page is open leave that page as it was; closed
+// and shown again, the page follows the new choice.
+void InequalityPagesTest::openPageKeepsItsOptionsUntilReopened()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(QString, opened);
+    QFETCH(QString, keeps);
+    QFETCH(QString, later);
+    QFETCH(QString, reopened);
+    chooseOptions(opened);
+    TutorialPage* p = showPage(page, plbtest::tutorialOptionsNow());
+    QVERIFY(p);
+    chooseOptions(later);
+    PushButton b = button == QLatin1String("Back") ? p->BackButton : p->NextButton;
+    QVERIFY(b.visible());
+    b.press();
+    p = onlyOpenPage();
+    QVERIFY(p);
+    QCOMPARE(p->objectName(), keeps);
+
+    // The second showing proves that the later choice did reach the practice window.
+    p->CButton.press();
+    p = showPage(page, plbtest::tutorialOptionsNow());
+    QVERIFY(p);
+    b = button == QLatin1String("Back") ? p->BackButton : p->NextButton;
+    QCOMPARE(b.visible(), reopened != QLatin1String("-"));
+    if (b.visible()) {
+        b.press();
+        p = onlyOpenPage();
+        QVERIFY(p);
+        QCOMPARE(p->objectName(), reopened);
+    }
+}
+
 // A page first met while browsing, then opened by "Help Me" once practice has begun, is built
 // anew: nothing of the browsing shows.
 void InequalityPagesTest::browsingFirstThenHelpMeShowsCloseAlone()
@@ -429,6 +501,42 @@
     QVERIFY(p->BackButton.visible());
 }
 
+void InequalityPagesTest::nextKeepsTheOptionsTheWalkBeganUnder_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("later");
+    // The end of the chain for the options in "opened"; those in "later" end theirs elsewhere.
+    QTest::addColumn<QString>("last");
+    QTest::newRow("no level") << "no level" << "Easy without fractions" << "iHelpWin16";
+    QTest::newRow("Easy") << "Easy without fractions" << "Challenging" << "iHelpWin1";
+    QTest::newRow("Average") << "Average without fractions" << "Easy without fractions" << "iHelpWin4";
+    QTest::newRow("type 3") << "Challenging, type 3" << "Challenging, type 2" << "iHelpWin6";
+    QTest::newRow("types 2 and 3") << "Challenging, types 2 and 3" << "Average without fractions" << "iHelpWin5a";
+}
+
+// Each page hands the options it was shown under to the next, so a change made on the first page
+// of a walk does not move the walk's end.
+void InequalityPagesTest::nextKeepsTheOptionsTheWalkBeganUnder()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, later);
+    QFETCH(QString, last);
+    chooseOptions(opened);
+    TutorialPage* p = showPage(QStringLiteral("Revision101"), plbtest::tutorialOptionsNow());
+    QVERIFY(p);
+    chooseOptions(later);
+    QStringList walk{p->objectName()};
+    while (p->NextButton.visible()) {
+        p->NextButton.press();
+        p = onlyOpenPage();
+        QVERIFY2(p, qPrintable(walk.join(' ')));
+        // No page may come twice, which also bounds the loop.
+        QVERIFY2(!walk.contains(p->objectName()), qPrintable(walk.join(' ') + " again " + p->objectName()));
+        walk << p->objectName();
+    }
+    QCOMPARE(walk.constLast(), last);
+}
+
 void InequalityPagesTest::keyInHintsFollowTheSeparator_data()
 {
     QTest::addColumn<QLocale>("locale");
